When the emulated Pro widget hears a damaged message, it throws away everything collected since that message's 0x7E, even if a good message has already begun among those bytes. A request cut short on the link therefore takes the next, intact request down with it: the widget neither records nor answers that one, and counts its bytes as not understood. We want the widget to pick up again at the next 0x7E among the bytes it has collected, so that a host's retry right after a damaged request can be heard and answered. Intact messages must be treated as they are now.

`ProWidgetSide::hear` collects bytes in `partial_` from a 0x7E on and judges them at two points. Once four bytes are in, it rejects a length above 600. Once the claimed length plus the end byte is in, it requires 0xE7 as the last byte. Both failures are handled alike: the size of `partial_` goes into `notUnderstood_` and `partial_` is cleared. The comment on the second check says outright that a 0x7E inside the dropped bytes is not tried as a new start.

That is the root of the problem. If a message loses bytes, the parser fills the gap with the first bytes of the next message, and the next message's 0x7E is among them. Clearing `partial_` discards that start byte, so the remaining bytes arrive with `partial_` empty and are counted one by one as noise. One damaged message thus costs two. That matters for an emulated device, because a host that sends a request again is then tested against a widget that is deafer than it needs to be.

Take a label 10 request that loses its last two bytes, followed by an intact one: 7E 0A 00, then 7E 0A 00 00 E7. Today the fourth byte completes a header whose length reads 0x7E00, or 32256. That is over 600, so four bytes are dropped. The other four bytes, 0A 00 00 E7, then count singly. `hear` returns nothing, `heard_` stays empty and `notUnderstood_` ends at 8. With the new behaviour the length check drops three bytes and keeps the second 0x7E. The next four bytes complete the message, which is heard and answered, and `notUnderstood_` ends at 3.

The end byte check has the same weakness. If the length of the first request is garbled from 0 to 1, the input is 7E 0A 01 00 E7 followed by 7E 0A 00 00 E7. The parser expects 0xE7 at the sixth byte and finds the second request's 0x7E. Today all ten bytes end up as not understood. When the search resumes at the next 0x7E, five bytes are dropped and the second request gets its answer.

The tempting small fix is to restart whenever a 0x7E arrives in the middle of a message. That would be wrong, because the framing has no escaping: 0x7E is a legal length byte and a legal data byte, and an intact message containing it would be torn apart. The length has to stay the authority while a message is under way. A 0x7E further on only deserves a try after the present start has proved false, so I put the recovery in the two failure paths and leave the accepting path with the same conditions as before.

Keeping a tail has a consequence for the control flow. Today `partial_` never holds more than one message, so one check per incoming byte is enough. After a long false start is dropped, the kept bytes may already contain one or more whole messages, or another false start. The check therefore has to become a loop that runs until more bytes are needed. It must also find the end byte from the claimed length, since `partial_.back()` may belong to something later. The data range of the `WidgetMessage` needs the same treatment.

The loop always ends, because each pass either breaks out or shortens `partial_`. A rejected start drops at least its own 0x7E, and an accepted message takes at least five bytes. After an accepted message there may be stray bytes before the next 0x7E, and these have to be dropped and counted as well, so that `partial_` still begins with a 0x7E whenever it is not empty. A small helper that erases up to the next start byte and returns how many bytes went serves both cases. Since 0x7E and 0xE7 then appear in the framing, the parser and the helper, I give them names.

The counter keeps its meaning of bytes that formed no well-formed message, but its timing shifts slightly. Bytes from a kept 0x7E on are not counted until their own fate is settled. For a damaged message with no further 0x7E in it, such as 7E 0A 00 00 00, the total stays 5 as today.

There are limits I accept. A garbled length of 600 or less still makes the parser wait for that many bytes before it can tell, so a retry inside that span is answered late. Data inside a damaged message can also happen to look like a message of its own. Both follow from a protocol that has only a length and an end byte to check against.

A test should pin down both examples with the reply, `heard()` and `bytesNotUnderstood()`, and should feed them whole as well as one byte at a time, since the result must not depend on the split. A third case should use a false start whose claimed length spans two complete requests, and expect both answers in order from the byte that exposes it. An intact message with 0x7E among its data bytes should still arrive as one message. The emulated chip passes host bytes to `hear` and uses the bytes it returns, so nothing should need to change there.

@@ -2,8 +2,8 @@
  * Line characters enter through receive(), wait in rxBuffer_, and leave through takePacket() as
  * packets queued in ready_. formPacket() alone moves them between the two queues: receive() calls
  * it for a break, an error or a full packet, runTimer() for bytes left waiting. After the baud
- * rate formula come the widget's message framing, its parser, and the cutting of its bytes into
- * packet-sized chunks.
+ * rate formula come the widget's message framing, the cutting of its bytes into packet-sized
+ * chunks, and its parser, which tries again from the next 0x7E when a message is damaged.
  */
 #include "chip_packets.h"
 
@@ -11,6 +11,24 @@
 #include <cstddef>
 
 namespace ftdiemu {
+
+namespace {
+
+// The first and the last byte of a widget message.
+constexpr std::uint8_t kMessageStart = 0x7E;
+constexpr std::uint8_t kMessageEnd = 0xE7;
+
+// Erases the bytes before the first 0x7E at or after `from`, or all of them if there is none, and
+// returns how many were erased.
+std::size_t dropToStart(std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    const auto start = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), kMessageStart);
+    const auto dropped = static_cast<std::size_t>(start - bytes.begin());
+    bytes.erase(bytes.begin(), start);
+    return dropped;
+}
+
+}  // namespace
 
 void ChipPackets::runTimer(Clock::time_point until)
 {
@@ -159,10 +177,10 @@
 
 std::vector<std::uint8_t> widgetMessage(std::uint8_t label, const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> m{0x7E, label, static_cast<std::uint8_t>(data.size() & 0xFF),
+    std::vector<std::uint8_t> m{kMessageStart, label, static_cast<std::uint8_t>(data.size() & 0xFF),
                                 static_cast<std::uint8_t>(data.size() >> 8)};
     m.insert(m.end(), data.begin(), data.end());
-    m.push_back(0xE7);
+    m.push_back(kMessageEnd);
     return m;
 }
 
@@ -192,32 +210,32 @@
     std::vector<std::uint8_t> answers;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = data[i];
-        if (partial_.empty() && byte != 0x7E) {
+        if (partial_.empty() && byte != kMessageStart) {
             ++notUnderstood_;
             continue;
         }
         partial_.push_back(byte);
-        if (partial_.size() < kHeader) continue;
-        const std::size_t length = partial_[2] | static_cast<std::size_t>(partial_[3]) << 8;
-        // The length is checked as soon as the header is in; a garbled one could otherwise swallow
-        // up to 65535 bytes of later messages.
-        if (length > kMaxData) {
-            notUnderstood_ += partial_.size();
-            partial_.clear();
-            continue;
-        }
-        if (partial_.size() < kHeader + length + 1) continue;
-        // Without the end byte the whole message is dropped; a 0x7E inside it is not tried as a
-        // new start.
-        if (partial_.back() == 0xE7) {
-            WidgetMessage m{partial_[1], {partial_.begin() + kHeader, partial_.end() - 1}};
+        // The bytes kept after a false start can already hold whole messages, so this goes on
+        // until more bytes are needed.
+        while (partial_.size() >= kHeader) {
+            const std::size_t length = partial_[2] | static_cast<std::size_t>(partial_[3]) << 8;
+            const std::size_t whole = kHeader + length + 1;
+            // The length is checked as soon as the header is in; a garbled one could otherwise
+            // hold back up to 65535 bytes of later messages.
+            if (length <= kMaxData && partial_.size() < whole) break;
+            if (length > kMaxData || partial_[whole - 1] != kMessageEnd) {
+                // A false start: the next 0x7E after it may begin a good message.
+                notUnderstood_ += dropToStart(partial_, 1);
+                continue;
+            }
+            const auto end = partial_.begin() + static_cast<std::ptrdiff_t>(whole);
+            WidgetMessage m{partial_[1], {partial_.begin() + kHeader, end - 1}};
             const auto reply = answer(m);
             answers.insert(answers.end(), reply.begin(), reply.end());
             heard_.push_back(std::move(m));
-        } else {
-            notUnderstood_ += partial_.size();
-        }
-        partial_.clear();
+            partial_.erase(partial_.begin(), end);
+            notUnderstood_ += dropToStart(partial_, 0);
+        }
     }
     return answers;
 }
